When a rigid body has several solid colliders, each one is weighted by the volume of the box around it. A ball therefore counts as much as a cube of the same width, and a slanted mesh counts as a full block. The centre of mass sits too far towards the round or tapered parts, and the body tips and spins wrongly.

Weight each solid by the volume it really fills: balls, cylinders, capsules and convex meshes by their own shape. Bodies made of boxes should behave as they do today, and flat or tiny solids must still work.

The place to look is the branch of RebuildBody that builds a compound shape from several solids. It adds each solid as a child, takes the child's bounding box with getAabb under the identity transform, multiplies the three side lengths and uses the product as that child's mass. The masses are then divided by their total and passed to calculatePrincipalAxisTransform, which returns the principal frame and the inertia.

The comment above that code says the children are weighted by volume, but only a box fills its bounding box. A ball fills π/6 of it, about 52 percent, and an upright cylinder π/4, about 79 percent. A wedge or a cone-like mesh can fill much less. The error is systematic: every shape that is not a box is weighted too heavily against a box next to it.

A body with a 1x1x1 cube at x = 0 and a ball of radius 0.5 at x = 2 shows it. Both bounding boxes have volume 1, so the present lines give shares of 1/2 and 1/2 and put the centre of mass at x = 1. The ball really fills about 0.524, so the shares should be about 0.656 and 0.344, which puts the centre near x = 0.69. On a body three units long that is a visible difference in how it tips over an edge.

A capsule is a similar case. With radius 0.5 and an end-to-end height of 2, its bounding box holds 2 units of volume. The cylinder in the middle holds about 0.785 and the two half balls together about 0.524, so the capsule fills about 1.309. Under the new lines it gets that figure instead of 2.

The choice of formula can rest either on the collider's own kind and dimensions or on the Bullet shape that was built from them. I use the Bullet shape. The compound is made of those shapes, scale is already worked into them, and getShapeType tells me safely which class to cast to. If a collider kind is built as some other Bullet shape, the dispatch follows what was really built and not what the component calls itself.

For the ball and the cylinder I keep the bounding box and multiply it by π/6 or π/4. Both factors hold for a box aligned with the shape, and the cylinder's factor does not depend on which axis is up. The capsule has no fixed factor, because the ratio changes with its height, so I compute it from getRadius and getHalfHeight. The latter is half the length of the straight part only, without the caps.

Convex meshes need real work. A btConvexHullShape gives me points but no faces, and Bullet's btConvexHullComputer turns those points into faces I can walk. Each face is fanned into triangles from one corner, and its summed cross product gives the area and the normal together. A pyramid from that face to one of the input points adds a sixth of the absolute dot product to the volume. The input point lies inside or on the hull, so the pyramids fill it without overlapping. Taking the absolute value also frees me from depending on the winding order.

A plain hull volume has one bad case: a flat mesh has volume zero and would lose practically all its weight, although it collides with some thickness. That thickness is the collision margin, so I add the surface area times the margin. For a flat 1x1 square with a margin of 0.04, both sides count, the area is 2 and the result is 0.08, which is the thickness 2 x 0.04 over the square. For solid meshes the term is a small correction for the layer that the margin adds outside the points.

I considered giving the shape its own polyhedral features through Bullet instead of running the hull computer. That would change the collision shape just to weigh it, and might change how contacts are generated. The separate computer works on a copy of the points and leaves the shape alone. Its cost falls on the rebuild of a body with more than one solid, not on each step for an unchanged body, which I think is acceptable.

The floor of 1e-6 stays in place. It matters as much as before: a mesh whose points all coincide yields no faces, and an empty point list returns zero at once. With the floor, the total cannot become zero and the division that follows is always defined. A body made only of such solids simply gets equal shares.

Boxes must not drift at all. For any type without a formula of its own, the new function returns the same product of the three bounding box sides as today, and the floor and the normalisation are the same operations in the same order. Boxes of 2x1x1 and 1x1x1 still get 2/3 and 1/3. Plane colliders probably become boxes, since they are described as a slab one unit deep, and then they too keep their weight.

The shares still sum to 1, so the inertia that comes back is still per unit of mass, and the total mass set on the component is not touched by this calculation. What does change for the game is the centre of mass and the inertia of bodies that mix shapes, and of bodies with meshes of different forms. Two identical balls on one body keep equal shares, because both are scaled by the same factor.

For structure, I move the weighing out of RebuildBody into small file-local functions: one for a hull, one for any shape, and one that turns a list of solids into shares. RebuildBody then adds the children, asks for the shares and goes on as before. No declaration outside this source needs to change, since none of the three needs access to the world. The overview comment at the top also gains a sentence, because the weighting is a rule a reader would otherwise not expect there.

A test should build a body from the cube and the ball above and check that its centre of mass offset is near 0.69 and not 1. A second one should pin the 2/3 and 1/3 split for the two boxes, so that nobody changes it by accident. Useful extras are a capsule next to a box, a tetrahedral mesh next to a box, and a flat mesh next to a box, where the point is that the flat one keeps a small but real share and all the results stay finite. Any existing test that records the motion of a mixed-shape body still has to be checked, since its numbers may follow the old weights.

@@ -4,15 +4,18 @@
  * the replay. The order matters: a body's solid only marks the body's shape dirty, and RebuildBody
  * later gathers the solids into one shape. A static collider or a trigger gets a collision object
  * of its own instead. The flags inWorld, shapeDirty and forcePose carry work from one stage to the
- * next.
+ * next. A body of several solids takes its centre of mass from the volume that each of them fills, so
+ * a ball counts for less than a box of the same width.
  */
 #include "platform/physics/physics_world_impl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/body_state.h"
 #include "platform/physics/bullet_convert.h"
@@ -33,6 +36,72 @@
 using physics::ToBt;
 using physics::ToPose;
 using physics::ToVec3;
+
+namespace {
+
+// The volume inside a convex hull, with the layer that its collision margin adds around it.
+btScalar HullVolume(const btConvexHullShape& _shape) {
+    const int count = _shape.getNumPoints();
+    if (count == 0) return 0;
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points.push_back(_shape.getScaledPoint(i));
+    // The shape knows only its points; the computer finds the faces between them.
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+
+    // Any point of the hull will do as the common tip of the pyramids below.
+    const btVector3 tip = points[0];
+    btScalar volume = 0;
+    btScalar area = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 corner = hull.vertices[start];
+        // The face as a fan of triangles from its first corner. The sum of their cross products is
+        // the face's normal, with twice the face's area as its length.
+        btVector3 normal(0, 0, 0);
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 a = hull.vertices[e->getSourceVertex()] - corner;
+            const btVector3 b = hull.vertices[e->getTargetVertex()] - corner;
+            normal += a.cross(b);
+        }
+        area += normal.length() / 2;
+        // The pyramid from the face to the tip: a third of the area times the height.
+        volume += std::abs(normal.dot(corner - tip)) / 6;
+    }
+    // A flat mesh has no volume of its own, yet it collides as a thin plate: a 1x1 square with a
+    // margin of 0.04 has an area of 2, both sides counted, and gets 0.08.
+    return volume + area * _shape.getMargin();
+}
+
+// The volume that a solid's shape fills, in cubic units. Shapes without a formula here count as
+// their bounding box, which is exact for a box.
+btScalar SolidVolume(const btCollisionShape& _shape) {
+    btVector3 lo, hi;
+    _shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    const btScalar box = e.x() * e.y() * e.z();
+    switch (_shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 6;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 4;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half balls; the half height is that of the cylinder alone.
+            const auto& capsule = static_cast<const btCapsuleShape&>(_shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullVolume(static_cast<const btConvexHullShape&>(_shape));
+        default:
+            return box;
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Sync(bool _fixedStep, float _step, uint32_t _layers) {
     if (_fixedStep) {
@@ -270,6 +339,27 @@
     if (staticSolid) WakeBodiesNear(*_c.object);
 }
 
+namespace {
+
+// The share of the body's mass that each solid carries, by volume, in the order of _solids; the
+// shares add up to 1. Boxes of 2x1x1 and 1x1x1 get 2/3 and 1/3. A cube of side 1 and a ball of
+// radius 0.5 get about 0.66 and 0.34.
+std::vector<btScalar> MassShares(const std::vector<Collider::ShapeState*>& _solids) {
+    std::vector<btScalar> shares;
+    shares.reserve(_solids.size());
+    btScalar total = 0;
+    for (const Collider::ShapeState* c : _solids) {
+        // The floor keeps the total from being zero when every solid is degenerate.
+        btScalar volume = std::max(btScalar(1e-6), SolidVolume(*c->shape));
+        shares.push_back(volume);
+        total += volume;
+    }
+    for (btScalar& s : shares) s /= total;
+    return shares;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RebuildBody(Body& _b) {
     if (_b.inWorld) RemoveBody(_b);
     _b.rb->setCollisionShape(_b.empty.get());
@@ -301,20 +391,8 @@
     } else {
         // Centre of mass and principal axes from the children, weighted by volume.
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(_b.solids.size()));
-        std::vector<btScalar> masses;
-        btScalar total = 0;
-        for (State* c : _b.solids) {
-            compound->addChildShape(ToBt(c->relative), c->shape.get());
-            btVector3 lo, hi;
-            c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 e = hi - lo;
-            // The volume is that of the bounding box, with a floor so that the total cannot be
-            // zero. Boxes of 2x1x1 and 1x1x1 get weights of 2/3 and 1/3.
-            btScalar volume = std::max(btScalar(1e-6), e.x() * e.y() * e.z());
-            masses.push_back(volume);
-            total += volume;
-        }
-        for (btScalar& m : masses) m /= total;
+        for (State* c : _b.solids) compound->addChildShape(ToBt(c->relative), c->shape.get());
+        std::vector<btScalar> masses = MassShares(_b.solids);
         btTransform principal;
         btVector3 inertia;
         compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
